The check tests show only that damage made outside the program is reported by a single check. They do not show that a second check still reports it, or that the check passes once the damage is put right. A changed amount on an existing income row is not tried at all. Please cover these cases, so users can trust the verdict both ways.

Today `changesOutsideTheProgram_areFound` makes one outside change, runs `checkDatabase` once, and requires that the report is not ok and contains an expected text. That pins down detection, but says nothing about what comes after it. A check that quietly repaired what it found, or that kept a stale verdict on the open session, would still satisfy those assertions. The documentation of `checkDatabase` says that it only reads, and this promise deserves a test of its own.

The list of outside changes also has a gap. The comment names a deleted row, a changed balance, an added income row and a changed count, but no existing income row whose amount is altered. I add that case for account 1 by raising `InSumma` by 1. The account's balance is documented as its opening balance plus its income, less its expenses, plus recorded movements, so one extra unit of income leaves the balance one unit short. I expect `saldot`, the same text as for a changed balance. The undo log should disagree with that row as well, but I do not assert its wording for a changed row, because I only know the text expected for a deleted one.

For the verdict after a repair I prefer a separate data-driven test to a third column in the existing table. Putting back the deleted expense row would mean writing out all its stored values in SQL, which ties the test to column details that have nothing to do with the check. The new test therefore takes three changes that are easy to reverse exactly: a balance, an income amount and a row count. The first two add 1 and then subtract 1. The count is set to 99 and then read back from the rows with `COUNT(*)`, so no expected number of expenses is repeated there.

Each case runs three checks on the same session. The first must find something. The second must give the same `problems` list, which fails if the first check repaired anything that it reported. The third comes after the change is put back and must be ok, and its problems are printed if it is not. For example, a `Ksumma` of 1000 becomes 1001, is reported twice, returns to 1000 and passes. Under the present test the story ends at 1001 with one report. For `Utgift`, the kept count of 99 is reported twice, and then the true count passes.

Comparing the whole list also requires the problems to come in a stable order, which is reasonable for a report shown to users on unchanged data. The arithmetic is exact, since amounts are integers counted in 1/10000 units, so the restored value should match what the undo log holds. The existing comment lists which check finds which change, so it has to mention the changed income row too. The assertions already there keep their full strength.

@@ -74,8 +74,10 @@
         QTest::addColumn<QString>("found");
         // Each row makes one change behind the program's back, together with a piece of the text
         // the report must contain. A deleted row must be found through the undo log, a changed
-        // balance or an added income row through the balance check, and a changed count through
-        // the row count.
+        // balance or an added or changed income row through the balance check, and a changed count
+        // through the row count.
+        QTest::newRow("an income amount changed") << "UPDATE Inkomst SET InSumma = InSumma + 1 WHERE InKonto = '1'"
+                                                  << "saldot";
         QTest::newRow("an expense row deleted") << "DELETE FROM Utgift WHERE Id = 1"
                                                 << "Ångraloggen";
         QTest::newRow("a balance changed") << "UPDATE Konto2 SET Ksumma = Ksumma + 1 WHERE Konto = 1"
@@ -94,6 +96,32 @@
         QVERIFY(!report.ok());
         QVERIFY2(report.problems.join(u'\n').contains(found), qPrintable(report.problems.join(u'\n')));
     }
+
+    void changesPutBack_passTheCheckAgain_data() {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("putBack");
+        // Each pair of statements leaves the database as the program wrote it.
+        QTest::newRow("a balance") << "UPDATE Konto2 SET Ksumma = Ksumma + 1 WHERE Konto = 1"
+                                   << "UPDATE Konto2 SET Ksumma = Ksumma - 1 WHERE Konto = 1";
+        QTest::newRow("an income amount") << "UPDATE Inkomst SET InSumma = InSumma + 1 WHERE InKonto = '1'"
+                                          << "UPDATE Inkomst SET InSumma = InSumma - 1 WHERE InKonto = '1'";
+        QTest::newRow("a count") << "UPDATE RowCounts SET Rows = 99 WHERE TableName = 'Utgift'"
+                                 << "UPDATE RowCounts SET Rows = (SELECT COUNT(*) FROM Utgift) "
+                                    "WHERE TableName = 'Utgift'";
+    }
+    void changesPutBack_passTheCheckAgain() {
+        QFETCH(QString, outside);
+        QFETCH(QString, putBack);
+        Fixture f;
+        f.db.sql(outside);
+        const QStringList problems = ledger::checkDatabase(f.session).problems;
+        QVERIFY(!problems.isEmpty());
+        // The check only reads: it mends nothing, so a second one finds the same.
+        QCOMPARE(ledger::checkDatabase(f.session).problems, problems);
+        f.db.sql(putBack);
+        const ledger::CheckReport report = ledger::checkDatabase(f.session);
+        QVERIFY2(report.ok(), qPrintable(report.problems.join(u'\n')));
+    }
 };
 
 // Runs the tests without a GUI application object.
